The frame pipeline should survive failures on its worker threads. Today the whole program ends if a writer or a `written` callback throws, or if the system refuses a thread after some workers have started. An exception from a writer or callback should instead count as a failed write, with the exception's message as the problem that `finish` reports. If at least one worker starts, the pipeline should carry on with those it has; if none does, the constructor should still throw. A failed write should also already show in `failed()` when that frame's `written` callback runs.

The worker loop takes a job, releases the mutex, calls `write`, calls `next.written` if there is one, and then takes the mutex again to lower `busy` and record a failure. The only failure it understands is a `false` from `write`. Both calls run code supplied from outside, and neither is protected. An exception from either leaves `work`, which is the top function of a `std::thread`, so the C++ runtime calls `std::terminate`.

That is a poor outcome for a tool that writes frames. A writer probably allocates memory and touches files, so `std::bad_alloc` or a filesystem exception is a realistic event. The pipeline already has a good way to report trouble: `broken` is set, `acquire` gives null, and the problem text is kept. An exception should end up in that same state instead of bypassing it.

Take one worker and three queued frames, with a writer that throws `std::runtime_error("disk full")` for index 1. Under the present lines frame 0 is written, the exception for frame 1 escapes the thread, and the process aborts before `finish` can return. Under the new lines the exception is caught, `broken` becomes true and `problem` becomes "disk full". Frame 2 is then skipped because `skip` is true, `busy` returns to 0, and `finish` returns false with "disk full".

I considered asking each writer to catch its own exceptions. That would repeat the same handler in every command that builds a pipeline, and a forgotten one would still abort the program. The worker loop is the one place that every writer and every callback passes through, so the handling belongs there. A small helper, `guarded`, runs a step and turns anything it throws into `false` plus a text. Both calls can use it. For something not derived from `std::exception` there is no message to take, so it gets a fixed one.

The callback needs the same treatment, with one question of meaning: is a throwing callback a failure of the pipeline? I think it has to be. The callback tells the caller that its picture is no longer needed, and if it throws, that hand-over has probably not happened. Carrying on silently could leave the caller waiting for a picture that never comes back. If the write has already failed, its text stays, because only the first failure is recorded.

The order of events in the loop has a related weakness. `next.written` runs before `broken` is set, so a caller woken by the callback can ask `failed()` and be told that all is well, although the write of that very picture has just failed. The video joining code does release its pictures through such a callback and also reads `pipeline.failed()`, so the combination is used in practice. Recording the failure straight after the write closes that window. With a writer that returns false for index 0, `failed()` called inside the callback for index 0 gives false today and will give true.

Recording at that point means taking the mutex briefly while the loop's own `hold` is released. I put this into `giveup`, which locks, keeps the first failure and then notifies. The notification matters because a renderer may be waiting in `acquire`, and it can now leave as soon as the failure is known instead of after the callback. The callback itself must still run without the lock, since it may take locks of its own, and before `busy` drops, so that `finish` goes on waiting for it.

One more operation on the worker could throw. `job const next = queue.front();` copies the job, including its `std::function`, and such a copy may allocate. The next statement pops that element anyway, so moving it out is enough and avoids the copy. Likewise, `giveup` takes its string by value and moves it into `problem`, so storing the text needs no fresh allocation there. What remains is the copy of a long exception message inside the handler, which could itself fail when memory is completely exhausted. I accept that, because short messages normally fit in the string object.

The constructor has the same kind of problem on the calling thread. It starts workers in a loop with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `workers` is 4 and the third start fails. The exception leaves the constructor, so `~framepipeline` does not run, and destroying `m` destroys two threads that are still joinable. That again calls `std::terminate`, so the caller has no chance to catch the exception.

I could stop and join the started workers and then rethrow, but that refuses work that can still be done. Two workers write the same frames as four, only more slowly, and the pool is simply larger than those two need. So when at least one worker exists, the loop ends and the pipeline runs with it. In the example that gives a pipeline of two workers.

With no worker at all, carrying on would be wrong: nothing would empty the queue, and `finish` waits for an empty queue, so it would hang on the first submitted frame. In that case the exception is rethrown. This matches what happens today when the very first start fails, because no joinable thread exists then and the exception reaches the caller normally.

Tests should cover a writer that throws a `std::runtime_error`, checking that `finish` is false with its message and that `acquire` then gives null. A second should throw something that is not a `std::exception`. A third should use a throwing callback after a good write, and a fourth should read `failed()` inside the callback of a failed write. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,8 +13,9 @@
 // Passes pictures from a renderer to worker threads and recycles them. A pool picture goes from
 // free through acquire to the renderer, through submit into queue, and from a worker back to free,
 // so slow writing holds rendering back once free is empty. One mutex guards the lists, count and
-// flags, and one condition announces their changes. After a first failure broken stays set:
-// acquire gives null and the workers only empty the queue.
+// flags, and one condition announces their changes. A writer fails by answering false or by
+// throwing, a callback by throwing. After a first failure broken stays set: acquire gives null
+// and the workers only empty the queue.
 struct framepipeline::record {
     struct job {
         unsigned long index;
@@ -33,6 +35,33 @@
     std::condition_variable changed;
     std::vector<std::thread> workers;
 
+    // Runs a step that came from outside and gives its answer. What it throws counts as false,
+    // with the message in reason: an exception leaving a worker thread would end the program.
+    template <typename step>
+    static bool guarded(step const& run, std::string& reason) {
+        try {
+            return run();
+        } catch (std::exception const& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "a frame failed with an unknown exception";
+        }
+        return false;
+    }
+
+    // Keeps the first failure and wakes a renderer waiting in acquire. Called without the lock.
+    void giveup(std::string reason) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (broken) {
+                return;
+            }
+            broken = true;
+            problem = std::move(reason);
+        }
+        changed.notify_all();
+    }
+
     void work() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
@@ -40,7 +69,8 @@
             if (queue.empty()) {
                 return;
             }
-            job const next = queue.front();
+            // Moved, since copying the callback could throw here.
+            job const next = std::move(queue.front());
             queue.pop_front();
             ++busy;
             // A skipped job still passes through the steps below, so its callback runs and its
@@ -48,18 +78,25 @@
             bool const skip = broken || stopping;
             hold.unlock();
             std::string failure;
-            bool const good = skip || write(next.index, *next.frame, failure);
+            auto const put = [&] { return write(next.index, *next.frame, failure); };
+            if (!skip && !guarded(put, failure)) {
+                // Recorded before the callback runs: a caller woken by it may ask failed at once.
+                giveup(std::move(failure));
+            }
             if (next.written) {
                 // Runs without the lock, so the callback may take locks of its own, and before
                 // busy drops, so finish waits for it too.
-                next.written();
+                std::string fault;
+                auto const release = [&] {
+                    next.written();
+                    return true;
+                };
+                if (!guarded(release, fault)) {
+                    giveup(std::move(fault));
+                }
             }
             hold.lock();
             --busy;
-            if (!good && !broken) {
-                broken = true;
-                problem = failure;
-            }
             if (!next.written) {
                 // An empty callback marks a pool picture, which was created non-const; a caller
                 // queueing its own picture must pass a non-empty one.
@@ -93,7 +130,17 @@
         m->pool.push_back(std::move(frame));
     }
     for (unsigned i = 0; i < workers; ++i) {
-        m->workers.emplace_back([this] { m->work(); });
+        try {
+            m->workers.emplace_back([this] { m->work(); });
+        } catch (...) {
+            // Without any worker nothing would empty the queue, so the caller gets the exception.
+            // Otherwise the workers already started do all the writing: throwing now would
+            // destroy their threads unjoined, which ends the program.
+            if (m->workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
